On a closed spline, `Project` treats the point where the loop closes as a hard end, even when the whole spline is searched. If the nearest point lies just across that point from where the coarse search lands, the result sticks at percent 0 or 1 instead of the true nearest point. Full-range projection on a closed spline should be as accurate there as elsewhere on the loop, with the percent still between 0 and 1. Open splines and partial ranges must keep their present results, and projecting the closing point itself must not jump to the other end.

`Project` takes a coarse answer, `best`, and sharpens it on the real curve inside a window of one table step to each side. The window is cut to the requested range with `std::max(from, ...)` and `std::min(to, ...)`. For an open spline that is right, because percent 0 and percent 1 are real ends. For a closed spline searched from 0 to 1 they are the same point on the loop, and the cut removes half of the neighbourhood that the fine search is supposed to cover.

Take a closed spline with 4 segments and 64 table steps, and a world point whose nearest curve point is at percent 0.995, while the coarse answer is 0. A coarse answer like that is possible because the coarse stage measures against straight chords, and on the outside of a bend a table vertex is the nearest polyline point for a whole wedge of directions. Today `lo` is max(0, -0.015625), which is 0, and `hi` is 0.015625. `segLo` and `segHi` are both 0, and the local window is t from 0 to 0.0625. The true foot is in segment 3, which the loop does not visit, so the best this window can offer is percent 0.

With the window left uncut, `lo` stays at -0.015625 and `lo * segments` is -0.0625, whose floor is -1. Segment -1 wraps to segment 3, and its local window is t from 0.9375 to 1. The foot at t = 0.98 is inside it, giving (-1 + 0.98) / 4 = -0.005, which is brought back to 0.995. The mirrored case works the same way: a coarse answer of 1 gives a window up to 1.015625, segment 4 wraps to segment 0, and a foot at t = 0.02 there gives 1.005, which becomes 0.005.

I considered running the fine search a second time in a separate window at the other end whenever the coarse answer is near 0 or 1. That would mean pulling the whole loop out into something callable twice and then comparing two results. The loop already handles a window that spans two segments and keeps the nearer result, so letting segment numbers continue past the closing point reuses that comparison. Only the curve look-up needs the wrapped index. The conversion to local t and the conversion back to a percent both work with the unwrapped number.

The window may cross only when the spline is effectively closed and the range is exactly 0 to 1. If a caller asks for 0 to 0.5, a result of 0.995 would break the promise that the percent lies in the range, so partial ranges keep the cut. I use `Closed()` rather than the raw flag, since a spline with fewer than 3 points is treated as open even if the flag is set. The indices become signed, and the conversion has to use `std::floor`, because a plain cast turns -0.0625 into 0 and would skip the last segment again.

Rounding at the closing point needs care. If someone projects that very point through a moved transform, the foot can come out a hair below 0, and wrapping it blindly would turn an answer of 0 into almost 1. Callers do care about this value: the tooth paste collector stores the projected percent as a start percent. So an answer that crosses by no more than about 1e-7 is clamped to 0 or 1, the end it came from. An answer that does not cross passes through untouched.

The visible difference is therefore limited to full-range projection on closed splines when the coarse answer is within one table step of the closing point. There the position can move to a nearer one, and the percent may change from 0 to something just below 1, or the other way round. The extra cost is at most a short search in the neighbouring segment.

A test should build a closed loop with uneven segments, place points outside the bend on both sides of the closing point, and compare the distance from `Project` with a dense scan through `EvaluatePosition`. Whether the old result is wrong depends on which end the coarse stage picks, so the test should also rotate the starting point of the list. It should also check that a range of 0 to 0.5 stays within that range, and that an open spline still stops at its ends.

@@ -468,7 +468,8 @@
 
 // Finds the nearest point in two stages: the table picks the right neighbourhood, then a search on
 // the real curve sharpens it. The range may be given in either order, and an empty range gives its
-// single point.
+// single point. The full range of a closed spline has no ends, so there the search runs on across
+// the seam, the place where percent 1 meets percent 0.
 SplineSample Spline::Project(const Vector3& worldPoint, double from, double to) const {
     if (_points.empty()) return Evaluate(0.0);  // reports the empty spline
     from = Clamp01(from);
@@ -531,18 +532,28 @@
     const glm::dvec3 target(worldPoint);
     const double segments = double(SegmentCount());
     // The search window reaches one table step to each side of the coarse answer but stays within
-    // the requested range.
-    const double lo = std::max(from, best - 1.0 / steps), hi = std::min(to, best + 1.0 / steps);
-    const size_t lastSegment = SegmentCount() - 1;
-    const size_t segLo = std::min(size_t(lo * segments), lastSegment), segHi = std::min(size_t(hi * segments), lastSegment);
+    // the requested range. When a closed spline is searched in full, the seam is no end of that
+    // range and the window runs past it: with 64 steps, a coarse answer of 0 gives -1/64 to 1/64.
+    const bool wraps = Closed() && from == 0.0 && to == 1.0;
+    double lo = best - 1.0 / steps, hi = best + 1.0 / steps;
+    if (!wraps) {
+        lo = std::max(from, lo);
+        hi = std::min(to, hi);
+    }
+    // Segment numbers run on past the seam as well. With 4 segments, -1 is segment 3 reached
+    // backwards from percent 0, and 4 is segment 0 reached forwards from percent 1.
+    const long count = long(SegmentCount());
+    const long lastSegment = wraps ? count : count - 1;
+    const long segLo = std::min(long(std::floor(lo * segments)), lastSegment);
+    const long segHi = std::min(long(std::floor(hi * segments)), lastSegment);
     double refined = best, refinedDistance = std::numeric_limits<double>::max();
-    for (size_t seg = segLo; seg <= segHi; ++seg) {
+    for (long seg = segLo; seg <= segHi; ++seg) {
         // Turns the window into this segment's own t. With 3 segments and a window of 0.3 to 0.36,
         // segment 0 gets 0.9 to 1 and segment 1 gets 0 to 0.08.
         const double a = std::clamp(lo * segments - double(seg), 0.0, 1.0);
         const double b = std::clamp(hi * segments - double(seg), 0.0, 1.0);
         if (a > b) continue;
-        const Cubic local = SegmentCurve(seg);
+        const Cubic local = SegmentCurve(size_t((seg + count) % count));
         const glm::dmat4 m(_cacheMatrix);
         const glm::dmat3 linear(m);
         // Moving the coefficients to world space once saves transforming every trial point. Only
@@ -576,6 +587,14 @@
             refined = (double(seg) + t) / segments;
         }
     }
+    // An answer past the seam is brought back into 0 to 1: -0.005 becomes 0.995, and 1.005 becomes
+    // 0.005. One that crosses by rounding alone stays at 0 or 1, so that projecting the seam point
+    // itself does not jump to the other end.
+    const double seam = Clamp01(refined), past = refined - seam;
+    if (std::fabs(past) > 1e-7)
+        refined = past < 0.0 ? 1.0 + past : past;
+    else
+        refined = seam;
     return Evaluate(refined);
 }
 
